The modal answerer answers a message box or dialog at the first poll that finds it, and polls are 2 ms apart. Someone following a window test on a real screen therefore sees little more than a flicker, and cannot tell which box came up, which button was chosen or which name was typed.

Let a person slow this down by setting ORTIN_TEST_WATCH_MS to a number of milliseconds. Each modal widget should stay in view that long before it is answered, with the chosen button and the typed name recognisable. Without the variable, tests must run as they do now.

The poll answers a modal widget as soon as it meets it. It puts the widget into `answered_`, and for a `QMessageBox` the same call records the box and sends `QTest::mouseClick` to a button. With `kPollMs` at 2, a box is gone almost as soon as it is drawn. That is right for an unattended run and useless for a person who wants to see what the program asked.

The same holds for `TypeName`. It sets the text of the name box and presses Enter in the next statement, so the event loop has no turn between the two, and the typed path is probably never painted in a readable way. A pause before the dialog is answered would not help here, because the name is not there yet. The name therefore needs a pause of its own, between the text and the key.

QtTest has its own options for delaying simulated events, but I don't think they fit. They slow every simulated click and key press in the test, not just those that answer a modal widget, and they do nothing for a widget that is rejected or closed without a simulated event. Raising `kPollMs` is no better: how long a box stays would then depend on where in the interval it opens, and the setting would still be a constant in the code.

An environment variable suits this because the wish belongs to the person running the test, not to the test case. No test has to construct its answerer differently, and the class keeps its interface. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and I bound the result between 0 and 10000. So "-5" and "abc" both mean no pause, and "60000" means 10000 ms. The value is read once per process, which is enough for a setting made before the run.

For timing the pause, the class already has what it needs. `lingering_` and `lingeringFor_` measure how long an answered widget has been met again, and a widget that waits for its answer is the same measurement at an earlier stage. I put the clock into a small local lambda, `metFor`, which returns 0 when it starts timing a widget and the elapsed milliseconds after that. For an answered widget this is equivalent to the present branches: the first meeting gives 0, which is never above the limit, and later ones compare the elapsed time.

The two uses must not run into each other. If the clock kept running from the start of the pause, an answered dialog that is still in view would have spent part of its limit before it was even answered. So I clear `lingering_` when the pause is over, and the next meeting starts a new count. This happens only when a pause is set. In a normal run an unanswered widget does not touch the clock today, and clearing it there would restart the count of a dialog whose question box has just been answered. That would be a small change of behaviour that nobody asks for.

The limit itself also has to grow. While `TypeName` waits with the name typed, the event loop runs and polls can meet the dialog, which is normally in `answered_` by then. With a pause of 6000 ms and the limit left at 5000 ms, the answerer would close the dialog as a stranger before Enter is pressed. Adding the pause to `kLingerMs` makes the limit 11000 ms in that case, and 15000 ms at the longest pause. Without a pause the limit remains 5000 ms.

A watcher should also see which button is about to be clicked. During the pause I give that button the focus, which styles normally show. This needs the choice of button before the click as well as at it, so the rule moves into a function, `answerButton`, used in both places: Yes if the box has it, otherwise the first button, and null if there are no buttons. Writing the rule twice would risk the focus pointing at one button and the click going to another. The focus does not affect the answer, since that is a mouse click on the button itself.

Take a question box with Yes and No where No is the default. Today the first poll that meets it records the box and clicks Yes. With the variable at 800, the first poll gets 0 from `metFor`, puts the focus on Yes and returns. Polls keep returning while the elapsed time is below 800, and the first one at 800 or more records the box and clicks Yes. With the variable unset, `watchMs()` is 0, the whole pause block is skipped, and the first poll answers as before.

Waiting inside `TypeName` means that other things can happen before Enter is due, for instance the watcher closing the dialog by hand. I hold the dialog in a `QPointer` and check after the wait that it still exists and is visible. If not, the answer ends there, because sending a key to the name box of a closed dialog could accept it after all, or touch a destroyed widget. Without a pause there is no wait, so Enter follows the text directly.

Some limits of watching I accept. A box that the person closes during the pause is not recorded, because recording comes with the answer, so a test that counts its boxes probably fails then. A test with a time limit of its own may also run out of it when the pauses are long. Both affect only runs in which somebody asked for pauses, and recording a box at its first sight would make it appear in the results before it has been answered.

The existing tests pin down the normal run: they collect the boxes through `takeBoxes()` and compare their number, and with the variable unset they should get the same results. A check of the pause itself would need a process started with the variable set, since the value is kept after the first read. It should verify that a box is still open before the pause ends, that it is recorded once afterwards, and that a name typed under a pause above 5000 ms still gets its Enter.

@@ -3,6 +3,9 @@
  * is recorded and a button clicked, a file dialog goes to the installed answer, anything else is
  * closed and counted. The timer runs from construction, so the object must exist before the code
  * that opens a modal widget and blocks there. Results pile up until the test collects them.
+ *
+ * To follow a run on a real screen, set ORTIN_TEST_WATCH_MS in the environment: each modal widget
+ * then stays in view for that many milliseconds before it is answered.
  */
 #include "modal_answerer.h"
 
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QtGlobal>
 
 namespace ortin::test {
 
@@ -18,6 +22,27 @@
 
 constexpr int kPollMs = 2;
 constexpr int kLingerMs = 5000;
+// A longer pause would make a watched run look hung.
+constexpr int kMaxWatchMs = 10000;
+
+// The pause before each answer, for a person watching the run. 0 (no pause) when the variable is
+// unset, negative or not a number. Read once: it does not change during a run.
+int watchMs()
+{
+    static const int ms =
+        qBound(0, qEnvironmentVariableIntValue("ORTIN_TEST_WATCH_MS"), kMaxWatchMs);
+    return ms;
+}
+
+// The button that answers `box`. A question is answered Yes even where No is its default; a box
+// with a lone custom "OK" has no Yes, so its first button is taken. Null when it has no buttons.
+QAbstractButton* answerButton(const QMessageBox& box)
+{
+    if (QAbstractButton* yes = box.button(QMessageBox::Yes))
+        return yes;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
 
 void closeModal(QWidget* modal)
 {
@@ -53,17 +78,36 @@
     // A destroyed widget's pointer has turned null, so a new widget at the same address is not
     // taken for an answered one.
     answered_.removeAll(nullptr);
-    if (answered_.contains(modal)) {
-        // The clock starts at the first poll that meets the answered widget again; a poll after
-        // more than 5000 ms closes it.
+    // Milliseconds since the clock was started for `modal`; starts it, and gives 0, when it was
+    // last started for another widget.
+    const auto metFor = [this, modal]() -> qint64 {
         if (modal != lingering_) {
             lingering_ = modal;
             lingeringFor_.start();
-        } else if (lingeringFor_.elapsed() > kLingerMs) {
+            return 0;
+        }
+        return lingeringFor_.elapsed();
+    };
+    if (answered_.contains(modal)) {
+        // The clock starts at the first poll that meets the answered widget again; a poll after
+        // more than 5000 ms closes it. A watcher's pause is added, since a typed name waits too.
+        if (metFor() > kLingerMs + watchMs()) {
             ++strangers_;
             closeModal(modal);
         }
         return;
+    }
+    if (watchMs() > 0) {
+        if (metFor() < watchMs()) {
+            // The focus shows the watcher which button is going to be clicked.
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                if (QAbstractButton* answer = answerButton(*box))
+                    answer->setFocus();
+            }
+            return;
+        }
+        // The pause does not count as lingering: the clock starts anew after the answer.
+        lingering_.clear();
     }
     answered_ << modal;
 
@@ -75,11 +119,7 @@
         for (const QAbstractButton* button : box->buttons())
             seen.Buttons << button->text();
         boxes_ << seen;
-        // A question is answered Yes even where No is its default; a box with a lone custom "OK"
-        // has no Yes, so its first button is clicked.
-        QAbstractButton* answer = box->button(QMessageBox::Yes);
-        if (answer == nullptr && !box->buttons().isEmpty())
-            answer = box->buttons().first();
+        QAbstractButton* answer = answerButton(*box);
         if (answer != nullptr)
             QTest::mouseClick(answer, Qt::LeftButton);
         else
@@ -112,6 +152,14 @@
         }
         nameBox->setFocus();
         nameBox->setText(path);
+        if (watchMs() > 0) {
+            // The watcher can read the name for the length of the pause. The event loop runs
+            // meanwhile, so the dialog may have been closed by hand before Enter is due.
+            const QPointer<QFileDialog> waiting(dialog);
+            QTest::qWait(watchMs());
+            if (waiting.isNull() || !waiting->isVisible())
+                return;
+        }
         // Enter takes the dialog's own path for a typed name, including its default extension and
         // its question about a missing file.
         QTest::keyClick(nameBox, Qt::Key_Return);
